The tests for `write_desc` check its result and the message box, but hardly look at what a call does to other files. When a write is refused because the folder is missing, the path is too long, the id has a slash or no regular file is there, the tests should show that everything in the stores folder stays as it was, including files that already stand at or near the refused path. A successful write should change only its own description and print nothing on either stream. Sockets and folders should be covered too, and a regression that waits on a pipe should end the run.

The refusal tests here all ask the same two questions: does `write_desc` return 0, and is there exactly one box with "Can not open description file". Those are the right questions about what the user sees, but they say little about the disk. A description is a file among other files, so a refused write that still overwrites or creates something would be a worse failure than a missing message.

The slash test shows the gap best. It tries "../x", "sub/x" and "/x", and expects `description_of` to give "(none)" for each. At that moment no file exists at any of the three places, because the writes before were refused. A `read_desc` that accepted the slash and simply opened the path would also find nothing and give "(none)", so that check cannot tell a refusal from a failed lookup.

With files in place the difference appears. If `sub/x.port` holds "words\n", a reader that follows the id "sub/x" returns "words\n", while the contract in the header asks for null, which `description_of` turns into "(none)". The same holds for `x.port` in the stores folder with "../x", and for `x.port` in the description folder with "/x", since a doubled slash names the same file. I also read the plain id "x" at the end and expect "words\n", so the test proves that the file really is readable under an id that is allowed.

The long-path test has a related limit. It counts the files in the folder and expects 3, which catches a cut path that creates a new file. It would not catch a cut path that lands on a file which is already there, because such a file never exists in that test. I want a case where both the full name and the name one byte shorter exist beforehand, and where both keep their text.

For the kind "port" that case uses an id of 96 i's. Together with the four characters of the kind this is 100, one more than the path can hold, and the file name with its dot is 101 characters. Cutting one byte gives a name of 100 characters that ends in ".por". Today nothing stands there for the write to hit; in the new test that file holds "cut", the full one holds "too long", and after the refused write of "words" both must be unchanged. Reading the same id must still give "(none)", although its exact file exists.

Rather than add a few file checks to each test, I take a snapshot of the whole stores folder. `entries_of_stores` walks it recursively and records each path, with the content for a regular file and the type for anything else. Walking from `STORES` instead of `DESCRIPTIONS` matters for two reasons: "../x" points one level above the description folder, and the snapshot still works when the description folder itself has been removed.

The snapshot uses `symlink_status`, so a link is recorded as a link and is never followed. It also means that a FIFO or a device is never opened by the test itself, which would otherwise hang or read without end. The prefixes "file: " and "type " keep a file whose text happens to look like a type number apart from a real non-file. It does not compare modes or times, because the refusal contract says nothing about them.

`expect_refused` then combines the snapshot with the two checks that the refusal tests already make. It compares the entries before and after the call and names the id and kind through `SCOPED_TRACE`, which is needed because most callers are loops. I considered adding the snapshot to `write` itself, but `write` also serves the successful calls, where a change is wanted, so a separate function keeps its meaning simple.

The snapshot also allows the opposite test for successful writes. `changes_only_its_own_file` writes "LAN1" and "LAN10" in all three kinds, twice over. Each time it takes the snapshot, replaces the one expected entry in it, and compares it with the folder after the write. The first round creates files and the second replaces longer texts, and the shared beginning of the two ids makes a mix-up of names visible. A store file next to the description folder is part of the picture as well.

In that test each written text has a second line with the file's name, so the content differs between the six files. For "LAN1" and "policy" in the first round the file holds "the first words\nLAN1.policy", and `description_of` must return only "the first words\n". This ties the writer and the reader together on one file without repeating the table of lengths.

The `write` helper currently ignores standard error. When no alerts list is passed it demands an empty standard output, and nothing more. The header reserves standard error for a text that the disk did not take, so a call that a test expects to succeed should be silent there too. I extend the branch without a list to check both streams. When a list is passed I leave standard error alone, since a refusal may well have a reason to report there, and I do not want to fix a detail that the contract leaves open.

The test for regular files has two weaknesses. It covers only a FIFO and a link to `/dev/full`, while a socket or a folder can stand at the path just as well. Its own comment also says that a pipe would keep the page waiting for ever, yet a regression of that sort would hang the test run instead of failing it. `put_no_file` and `without_hanging` in the shared test header fit both needs: the first makes the pipe, socket and folder, and the second ends the program after 30 seconds. I keep the `/dev/full` link for the device case and do not switch to `/dev/zero`, because a refused write to `/dev/full` is already established behaviour here.

The missing-folder test becomes a loop over the three kinds and additionally checks that `write_desc` does not create the folder on its own. The test with the link gets the snapshot too, but with a different meaning: the write succeeds, yet the stores folder must look the same, because only the target in `SCRATCH` receives the new text. If the link were replaced by a plain file, its entry would change from a type to a content and the comparison would fail at once.

None of this asks for new behaviour from `read_desc` or `write_desc`. The expectations follow from the header's contract: null or 0 when there is no path, null when there is no regular file, and the old description stays when a write fails. The existing assertions on results, alerts and absent files remain, either in place or inside `expect_refused`, so the tests become stricter and lose nothing.

@@ -26,15 +26,44 @@
 		 texts *alerts = nullptr)
 {
 	// The result starts at -1, so a call that never ran can be told apart. Without an alerts list,
-	// standard output must stay empty.
+	// both output streams must stay empty.
 	int result = -1;
 	printed all = printed_by(
 		[&] { result = write_desc(id.c_str(), kind.c_str(), desc.c_str()); });
-	if (alerts)
+	if (alerts) {
 		*alerts = alerts_in(all.out);
-	else
+	} else {
 		EXPECT_EQ(all.out, "");
+		EXPECT_EQ(all.err, "");
+	}
 	return result;
+}
+
+/* Every entry below the stores folder: a regular file with its content, the others with their type. */
+static file_map entries_of_stores()
+{
+	// Links are not followed, and nothing but a regular file is opened.
+	file_map found;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(STORES)) {
+		const std::string path = entry.path().string();
+		const auto type = entry.symlink_status().type();
+		if (type == std::filesystem::file_type::regular)
+			found[path] = "file: " + read_file(path);
+		else
+			found[path] = "type " + std::to_string(static_cast<int>(type));
+	}
+	return found;
+}
+
+/* A write_desc that must fail: it shows one box and leaves every entry as it was. */
+static void expect_refused(const std::string &id, const std::string &kind, const std::string &desc)
+{
+	SCOPED_TRACE(id + "." + kind);
+	const file_map before = entries_of_stores();
+	texts alerts;
+	EXPECT_EQ(write(id, kind, desc, &alerts), 0);
+	EXPECT_EQ(alerts, (texts{ "Can not open description file" }));
+	EXPECT_EQ(entries_of_stores(), before);
 }
 
 // Each row gives the file text and the description that is expected: the first line with its line
@@ -117,14 +146,34 @@
 	EXPECT_EQ(read_file(DESCRIPTIONS + "web.ip"), "short");
 }
 
-// With the folder gone, the result is 0 and exactly one alert is shown.
+// The first round creates the six files and the second replaces them by shorter texts. Each write
+// changes one entry, although the ids begin alike and the kinds share an id.
+TEST(write_desc, changes_only_its_own_file)
+{
+	fresh_router router;
+	router.store("policy", "a store beside the folder\n");
+	for (const std::string line : { "the first words\n", "second\n" }) {
+		for (const std::string id : { "LAN1", "LAN10" }) {
+			for (const std::string kind : { "policy", "port", "ip" }) {
+				const std::string name = id + "." + kind;
+				file_map expected = entries_of_stores();
+				expected[DESCRIPTIONS + name] = "file: " + line + name;
+				EXPECT_EQ(write(id, kind, line + name), 1);
+				EXPECT_EQ(entries_of_stores(), expected);
+				EXPECT_EQ(description_of(id, kind), line);
+			}
+		}
+	}
+}
+
+// With the folder gone, each kind is refused with exactly one alert, and the folder is not made.
 TEST(write_desc, shows_that_the_file_cannot_be_created)
 {
 	fresh_router router;
 	std::filesystem::remove_all(DESCRIPTIONS);
-	texts alerts;
-	EXPECT_EQ(write("LAN1", "policy", "Office", &alerts), 0);
-	EXPECT_EQ(alerts, (texts{ "Can not open description file" }));
+	for (const std::string kind : { "policy", "port", "ip" })
+		expect_refused("LAN1", kind, "Office");
+	EXPECT_FALSE(has_file(DESCRIPTIONS));
 }
 
 /* The path has room for 99 characters of id and kind together. */
@@ -137,14 +186,28 @@
 		const std::string id(99 - kind.size(), 'i');
 		EXPECT_EQ(write(id, kind, "fits"), 1);
 		EXPECT_EQ(read_file(DESCRIPTIONS + id + "." + kind), "fits");
-		texts alerts;
-		EXPECT_EQ(write(id + "i", kind, "too long", &alerts), 0);
-		EXPECT_EQ(alerts, (texts{ "Can not open description file" }));
+		expect_refused(id + "i", kind, "too long");
+		expect_refused(std::string(5000, 'i'), kind, "too long");
 	}
 	size_t files = 0;
 	for (const auto &entry : std::filesystem::directory_iterator(DESCRIPTIONS))
 		files += entry.exists();
 	EXPECT_EQ(files, 3u); // nothing was cut and written under another name
+}
+
+// Id and kind are 100 characters together, one too many. The file of that name exists, and so does
+// the one that a path cut by one byte would name. Both keep their text.
+TEST(write_desc, keeps_the_files_near_a_path_that_is_too_long)
+{
+	fresh_router router;
+	for (const std::string kind : { "policy", "port", "ip" }) {
+		const std::string id(100 - kind.size(), 'i');
+		const std::string name = id + "." + kind;
+		write_file(DESCRIPTIONS + name, "too long");
+		write_file(DESCRIPTIONS + name.substr(0, name.size() - 1), "cut");
+		expect_refused(id, kind, "words");
+		EXPECT_EQ(description_of(id, kind), "(none)");
+	}
 }
 
 // 93 i's and "policy" make 99 and are read. With 94 i's the answer is null, although that exact
@@ -169,14 +232,28 @@
 	fresh_router router;
 	std::filesystem::create_directories(DESCRIPTIONS + "sub");
 	for (const std::string id : { "../x", "sub/x", "/x" }) {
-		texts alerts;
-		EXPECT_EQ(write(id, "port", "text", &alerts), 0);
-		EXPECT_EQ(alerts, (texts{ "Can not open description file" }));
+		expect_refused(id, "port", "text");
 		EXPECT_EQ(description_of(id, "port"), "(none)");
 	}
 	EXPECT_FALSE(has_file(STORES + "x.port"));
 	EXPECT_FALSE(has_file(DESCRIPTIONS + "sub/x.port"));
 	EXPECT_FALSE(has_file(DESCRIPTIONS + "x.port"));
+}
+
+// Here each id with a slash spells out the path of a file that exists, so a null is a refusal and
+// not a file that is missing. The plain id still reads its file.
+TEST(description, has_no_slash_in_its_id_even_where_a_file_exists)
+{
+	fresh_router router;
+	std::filesystem::create_directories(DESCRIPTIONS + "sub");
+	write_file(STORES + "x.port", "words\n");
+	write_file(DESCRIPTIONS + "sub/x.port", "words\n");
+	write_file(DESCRIPTIONS + "x.port", "words\n");
+	for (const std::string id : { "../x", "sub/x", "/x" }) {
+		EXPECT_EQ(description_of(id, "port"), "(none)");
+		expect_refused(id, "port", "text");
+	}
+	EXPECT_EQ(description_of("x", "port"), "words\n");
 }
 
 /* A file that can grow no further stands for the full disk. */
@@ -214,17 +291,17 @@
 /* A pipe that nobody writes would keep the page waiting for ever. */
 TEST(description, is_a_regular_file)
 {
-	// A FIFO and a link to a device are both refused. Reading gives null without waiting, and
-	// writing gives 0 with the alert.
-	fresh_router router;
-	const std::string pipe = DESCRIPTIONS + "pipe.ip", device = DESCRIPTIONS + "device.ip";
-	ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-	std::filesystem::create_symlink("/dev/full", device);
-	for (const char *id : { "pipe", "device" }) {
-		texts alerts;
-		EXPECT_EQ(description_of(id, "ip"), "(none)");
-		EXPECT_EQ(write(id, "ip", "words", &alerts), 0);
-		EXPECT_EQ(alerts, texts({ "Can not open description file" }));
+	// A FIFO, a socket, a folder and a link to a device are all refused. Reading gives null and
+	// writing gives 0 with the alert, both without waiting, and each stays what it is.
+	fresh_router router;
+	for (const std::string what : { "pipe", "socket", "folder" })
+		put_no_file(DESCRIPTIONS + what + ".ip", what);
+	std::filesystem::create_symlink("/dev/full", DESCRIPTIONS + "device.ip");
+	for (const char *id : { "pipe", "socket", "folder", "device" }) {
+		without_hanging([&] {
+			EXPECT_EQ(description_of(id, "ip"), "(none)") << id;
+			expect_refused(id, "ip", "words");
+		});
 	}
 }
 
@@ -236,7 +313,9 @@
 	write_file(SCRATCH + "target", "old");
 	ASSERT_EQ(chmod((SCRATCH + "target").c_str(), 0640), 0);
 	std::filesystem::create_symlink(SCRATCH + "target", DESCRIPTIONS + "a.ip");
+	const file_map before = entries_of_stores();
 	EXPECT_EQ(write("a", "ip", "new"), 1);
+	EXPECT_EQ(entries_of_stores(), before); // only the target, outside the stores, is new
 	EXPECT_EQ(read_file(SCRATCH + "target"), "new");
 	struct stat info;
 	ASSERT_EQ(lstat((DESCRIPTIONS + "a.ip").c_str(), &info), 0);
